Outside Windows, the driver program inherits the main program's open files. Any descriptor without close-on-exec, whether an archive, a socket or a pipe, stays open in the driver for as long as the driver runs, even after the main program has closed it or exited. On Windows no handles are passed on. Please make the driver start without those extra open files on the other systems too, keeping standard input, output and error. The main program's own files must stay open, and failed starts should still give the same three kinds of result.

The non-Windows `StartDriver` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. With no file actions, the new process gets a copy of each descriptor that lacks `FD_CLOEXEC`. The Windows branch passes `FALSE` for handle inheritance in `CreateProcessW`, so there the driver receives no inheritable handles. The two branches therefore promise different things to the same caller, and I think the Windows behaviour is the right one.

This matters because nothing waits for the driver: it is started and runs independently. A file that the main program closes stays open in the driver, a pipe whose last writer should be gone does not reach end of file, and a listening socket can keep its port busy after the main program has exited. Plain `std::fopen` does not set close-on-exec, so files opened that way are inherited. `FilePath.h` declares an `OpenStdioFile` wrapper that is described as `std::fopen`, so such descriptors probably do occur in this program.

Take a process with descriptors 0, 1 and 2, an archive on 7 without `FD_CLOEXEC`, and a socket on 9 with it. Under the present lines the driver starts with 0, 1, 2 and 7, because exec drops 9 by itself. Under the new lines the loop finds 7, queues one close action for it, and the driver starts with 0, 1 and 2. The close happens in the child, so descriptor 7 in the main program stays open and keeps its position.

One alternative is to set `FD_CLOEXEC` on the found descriptors in the main program just before the start. That changes state which belongs to other parts of the program, and it would affect any other process the program starts later. Another is to open each file with close-on-exec in the first place. That has to be done wherever a file is opened, including inside libraries, and it does not belong to the driver start. File actions stay local to one `posix_spawn` call, and the function already uses that call.

To find the descriptors I read `/dev/fd` with `std::filesystem::directory_iterator`. Trying each number up to the descriptor limit would need no directory, but that limit can be very large, and the caller is the main form, which should not stall. glibc also has a close-from file action, but only in newer releases, and I do not want the build to depend on that. For each listed number above `STDERR_FILENO`, `fcntl` with `F_GETFD` tells whether exec would keep it. Descriptors with `FD_CLOEXEC` need no action and are skipped.

The listing itself opens a descriptor, which appears among its own entries. The usual standard libraries open directories with close-on-exec, so the flag test drops it. If `/dev/fd` cannot be read, the iterator equals the end iterator, the list is empty and the driver starts as it does today. I prefer that to refusing the start, since the inherited files are a nuisance and do not stop the driver from working.

Other threads can open or close files between the listing and the spawn. A descriptor that disappears in that interval leaves a close action for a number that is no longer open. glibc tolerates this as long as the number is within the descriptor limit, and other C libraries probably behave in a similar way. A descriptor opened in that interval can still be inherited. Closing that gap would need a lock around each open in the process, which is out of proportion here.

The file actions object needs `posix_spawn_file_actions_destroy` on every return path, and there is now an early return before the spawn. A small class with a destructor handles that and remembers the first error, so the loop needs no check of its own. Initialising the actions or adding to them can fail with `ENOMEM`, which must become `OutOfMemory` just as it does for the spawn. I therefore move the errno mapping into one function used by both failures: `ENOENT` gives `NotFound`, `ENOMEM` gives `OutOfMemory`, and anything else gives `BadCall`.

Nothing changes for callers in how they use the function. The main form passes its working directory and window handle, then shows the text from `DriverStartText` when the start failed. The driver's arguments are just the handle and `1`, so they name no descriptor that the driver could expect to find open. I keep the standard three because a driver started from a terminal may write its messages there. In the Windows branch I only add a comment on what `FALSE` means, so that both branches state the same intention.

A test should open a file without `FD_CLOEXEC`, start a small script as the driver, and let the script record whether that descriptor number is open. It should find the number closed, while the test process can still read from its own descriptor afterwards. A second case should check that descriptors 0 to 2 are still open in the script when they are open in the test. The missing-driver case should be run with an extra file open as well, to pin down that it still yields `NotFound` when close actions are queued.

@@ -5,9 +5,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 extern char** environ;
 #endif
@@ -38,22 +43,77 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The descriptors of this program that a started program would inherit: the
+// open ones above the standard three without FD_CLOEXEC. Empty where the
+// system does not list them in /dev/fd.
+std::vector<int> InheritedDescriptors() {
+    std::vector<int> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        // The listing's own descriptor is close-on-exec and drops out here.
+        const int flags = fd > STDERR_FILENO ? ::fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file actions of one posix_spawn. Error() is the errno value of the
+// first call that failed, 0 for none.
+class SpawnFileActions {
+public:
+    SpawnFileActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~SpawnFileActions() {
+        if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void Close(int fd) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclose(&actions_, fd);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool ready_;
+};
+
+DriverStart FailedStart(int err) {
+    switch (err) {
+        case ENOENT: return DriverStart::NotFound;
+        case ENOMEM: return DriverStart::OutOfMemory;
+        default: return DriverStart::BadCall;
+    }
+}
+
+}  // namespace
+
 DriverStart StartDriver(const std::string& workDir, std::uint64_t handle) {
     const std::string path = DriverPath(workDir);
     const std::vector<std::string> args = DriverArguments(handle);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed in the driver only: it may outlive this program and must not
+    // hold this program's files, sockets and pipes open.
+    SpawnFileActions actions;
+    for (const int fd : InheritedDescriptors()) actions.Close(fd);
+    if (actions.Error() != 0) return FailedStart(actions.Error());
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp: no search, no shell) reports a failed
     // exec with its errno.
-    const int err = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    switch (err) {
-        case 0: break;
-        case ENOENT: return DriverStart::NotFound;
-        case ENOMEM: return DriverStart::OutOfMemory;
-        default: return DriverStart::BadCall;
-    }
+    const int err = ::posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ);
+    if (err != 0) return FailedStart(err);
     // Nobody waits for the driver, but its exit must not leave a zombie for
     // the rest of the run.
     std::thread([pid] {
@@ -77,6 +137,7 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMINIMIZED;
     PROCESS_INFORMATION process{};
+    // FALSE: the driver inherits no handle of this program.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
         switch (::GetLastError()) {
